SpeedUp and SlowDown accept any factor without complaint, including ones they cannot work with. A factor of 0 or NaN makes SpeedUp silence samples that can lie well before the chosen range, a factor below 1 puts the midpoint past the end of the range, and a factor above 2 makes SlowDown leave old samples standing between the new ones. The sound is spoiled and nothing says why. Both functions should refuse a factor they cannot use, leave the samples untouched and print one error line that gives the reason and the range. Usable factors must give the same samples as today.

Both functions take their split point from Midpoint, which computes s + (e - s) / q and passes the result through CheckedTrunc. That is sound for a finite q of at least 1, because the result then lies between s and e. For other factors the formula still yields an int, so neither function notices that the int is meaningless. CheckedTrunc turns NaN and infinities into 0, which here looks like an ordinary sample index.

SpeedUp shows the damage most clearly. With s = 500, e = 1500 and q = 0, the division gives infinity and Midpoint returns 0. The loop that clears the tail runs from m + 1 to e, so it writes zeros to samples 1 to 1500. That wipes out the whole range and also samples 1 to 499, which the caller never asked to change. NaN ends the same way. With q = 0.5 on 0 to 100 the midpoint is 200, so the part to keep ends a hundred samples past e.

SlowDown shares the midpoint and adds a limit of its own. It writes two neighbouring samples for each step of q, so the steps cover the range only while q is at most 2. With s = 0, e = 10 and q = 3, m is 3 and at takes the values 10, 7, 4 and 1. The writes land on 10, 9, 7, 6, 4, 3, 1 and 0, while samples 2, 5 and 8 keep their old contents. The result is a mixture of the slowed sound and the old one. A factor below 1 is wrong here as well: with q = 0.5 on 0 to 100, r starts at 200, so the loop begins reading outside the range.

I want to check the factor before Midpoint is used, in one helper that both functions call. Clamping m to s..e would be a smaller change, but it would hide the mistake: q = 0 would still silence nearly the whole range, and the gaps at q = 3 have nothing to do with m. Replacing a bad factor with the nearest good one is no better, because the caller would get a speed change it did not request. Both functions return void and their signatures have to stay, so the reason goes out through PrintError, which the runtime header provides for saying why something failed.

The lower bound is the same for both functions, but the upper bound is not. SpeedUp copes with large factors, since it merely keeps fewer samples, so its limit is the largest finite float. SlowDown gets 2 as a named constant, with a comment on why a longer step fails. Infinity is refused for both. SpeedUp would keep little more than the first sample, and SlowDown would multiply k = 0 by infinity and get NaN as its write position.

The two ends of the allowed span stay usable. A factor of exactly 1 puts the midpoint at e, and a factor of exactly 2 moves SlowDown's write pairs along without a gap. The rest of the program passes kStep1005 and kStep105, and a test calls SpeedUp with 2.5. All of these pass the check and reach the same arithmetic as before, so their samples do not change.

For the first example, the new behaviour is that all samples keep their values and the error line says that the factor is below 1 and that samples 500 to 1500 stay as they are. NaN needs its own wording, because every ordered comparison with it is false and a plain q < 1 test would let it through. The helper therefore tests std::isfinite first, and the line reads "SpeedUp: the factor is not a finite number, samples 500 to 1500 stay as they are". For q = 3, SlowDown names both the factor and the limit.

Tests should pin down that SpeedUp with 0, 0.5, NaN and infinity leaves the array equal to a copy taken beforehand, including the samples before s and after e. SlowDown needs the same cases plus 3. Calls with 1 for both functions and 2 for SlowDown should go through, so that the bounds cannot quietly become exclusive. A bad factor on an empty range still prints its line, which I think is right, because the factor is wrong whatever the range is.

@@ -1,6 +1,9 @@
 // Speed changes that resample a range in place, and the block scramble.
 // The read position is a float on purpose: its rounding is part of the result.
 #include <array>
+#include <cmath>
+#include <limits>
+#include <string>
 #include <utility>
 
 #include "platform/system/runtime.h"
@@ -11,6 +14,8 @@
 namespace {
 
 // The end of the part that a speed change keeps: s + (e - s) / q.
+// For a finite q of at least 1 it lies within s..e. CheckFactor refuses the
+// rest: NaN or 0, for example, would give 0 here, wherever s is.
 int Midpoint(int s, int e, float q) { return CheckedTrunc(double(s) + double(e - s) / double(q)); }
 
 void SpeedUpTo(Samples p, int s, int e, int m, float q) {
@@ -24,18 +29,46 @@
   for (int64_t i = int64_t(m) + 1; i <= e; i++) p[size_t(i)] = 0;
 }
 
+// SlowDown writes two samples for each step of q, so a longer step would leave
+// old samples standing in between.
+constexpr float kMaxSlowDown = 2.0f;
+
+// Whether `effect` can change the range s..e by the factor q, a finite number
+// from 1 to `most`. If not, one error line says why, and the caller leaves the
+// samples as they are.
+bool CheckFactor(const char* effect, int s, int e, float q, float most) {
+  std::string problem;
+  if (!std::isfinite(q)) {
+    problem = "the factor is not a finite number";
+  } else if (q < 1.0f) {
+    problem = "the factor " + FloatText(q) + " is below 1";
+  } else if (q > most) {
+    problem = "the factor " + FloatText(q) + " is above " + FloatText(most);
+  } else {
+    return true;
+  }
+  PrintError(std::string(effect) + ": " + problem + ", samples " + std::to_string(s) + " to " +
+             std::to_string(e) + " stay as they are");
+  return false;
+}
+
 }  // namespace
 
-void SpeedUp(Samples p, int s, int e, float q) { SpeedUpTo(p, s, e, Midpoint(s, e, q), q); }
+void SpeedUp(Samples p, int s, int e, float q) {
+  if (!CheckFactor("SpeedUp", s, e, q, std::numeric_limits<float>::max())) return;
+  SpeedUpTo(p, s, e, Midpoint(s, e, q), q);
+}
 
 void OctaveUp(Samples p, int s, int e) { SpeedUpTo(p, s, e, s + (e - s) / 2, 2.0f); }
 
 void SlowDown(Samples p, int s, int e, float q) {
+  if (!CheckFactor("SlowDown", s, e, q, kMaxSlowDown)) return;
   const int m = Midpoint(s, e, q);
   float r = float(m);
   for (int64_t k = 0; k <= int64_t(m) - s; k++) {
     const int16_t v = p[size_t(CheckedTrunc(r))];
     const double at = double(e) - double(k) * double(q);
+    // Two samples per step of q; up to kMaxSlowDown the steps leave no gap.
     const int first = CheckedTrunc(at), second = CheckedTrunc(at - 1.0);
     if (first >= s) p[size_t(first)] = v;
     if (second >= s) p[size_t(second)] = v;
